The German-locale test of the summary line checks a single pair of numbers, 24.5 mm with f/2.8, and it reads the line without asking whether there is one. A decimal comma that shows only in other roundings would slip through. The failure cases are lopsided too: a missing value is tried only for the focal length, and a value that is no rational only for the f-number. Please check the full set of focal length and aperture cases and the failure cases under a German locale as well, and cover both kinds of bad value for both tags.

The weak spot is `NumbersIgnoreTheCLocale`. It guards a regression in which numbers went through printf and followed the C locale, so that a German user saw "F/2,8". The test switches LC_NUMERIC to a German locale, composes one line from 245/10 and 28/10, restores the locale and expects "24mm F/2.8". That is one focal length and one f-number, whereas the ordinary test for these two pieces has a whole table of roundings.

The gap matters because the table holds cases that could break in their own way under a decimal comma. Its comment says that a final .0 is dropped as a whole, so 10.0 becomes 10. Suppose that formatting went back to the C locale for some values and the code still looked for ".0" to drop. An f-number of 100/10 would then come out as "F/10,0", while a test that only tries 28/10 has nothing to say about whole numbers. Running the same table under the German locale closes this without inventing any expectations.

The second weakness is the last check of that test. It compares `*line` without looking at the outcome first. `operator*` of `Outcome` is `std::get<0>` on a variant, so a failure there would surface as a `std::bad_variant_access` and not as the reason and detail that the failure carries. `expect_lines` tests the outcome before it uses the value and reports a failure under the name of the case, so going through it solves this at no extra cost.

The third weakness is in the failure table. `Reason` has three values for the focal length and three for the aperture: not a fraction, without value and zero denominator. The table tries a zero denominator for both tags, but an empty list of fractions only for `EXIF FocalLength` and a plain text only for `EXIF FNumber`. If the two reasons of one kind were swapped for the untried tag, a user would be told about the wrong setting and no case in this table would object.

For the tables to be shared, they have to outlive the test that holds them. I turn the focal length and aperture table into a function, `focal_length_and_aperture_cases()`, that returns a `std::vector<SummaryCase>`, and `FocalLengthAndAperture` becomes a call of `expect_lines` on it. Returning a `std::initializer_list` would be wrong, because its backing array would be gone by the time the caller reads it. `expect_lines` therefore takes a const reference to a vector. Braced tables passed to it still convert, since the vector's initializer-list constructor accepts the same elements.

The failure table gets the same treatment. Its anonymous struct becomes `FailureCase`, the rows move into `failure_cases()`, and the loop that compares reason and detail becomes `expect_failures`. The loop body stays as it is, including the early `continue` when a line comes back where a failure is due. `FailuresNameTheTag` keeps its name and simply runs the table.

I consider copying a few more rows into the locale test and reject it. Two copies of the expected roundings drift apart, and the next case added to the ordinary table would again be missing under the German locale. With one function behind both tests, a new row counts twice automatically.

The missing rows follow the existing ones. `EXIF FocalLength` with the text "50" must give `focal_length_not_a_fraction` and mention "not a rational", just as the text "2.8" does for the f-number today. `EXIF FNumber` marked as rational with an empty list must give `aperture_without_value` and mention "no value", as the focal length does. The wording of these two details is probably shared between the tags, because the existing rows already use the same phrases without a tag name in them.

Two further rows pin down rules that the tests already state from the other side. The line table says that only the first value counts, with 35/1 followed by 0/0 giving "35mm". The mirror case is 50/0 followed by 50/1, which must fail with `focal_length_zero_denominator`, because a later good value cannot rescue a bad first one. The other row puts a 4/0 f-number among a good model, focal length, exposure and ISO, and the whole line must still fail with `aperture_zero_denominator`.

The locale handling moves into a fixture, `ComposeSummaryLineGermanLocale`, since two tests now need it. `SetUp` does what the test does today: it tries the installed locale, otherwise compiles one with localedef into a scratch folder and points LOCPATH at that folder for one `setlocale` call. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without the locale still skips and does not fail. `TearDown` restores the earlier locale, which is harmless after a skip, and it runs before the scratch folder member is destroyed.

I add one more condition to `SetUp`. A C library may accept the name "de_DE.UTF-8" and still keep the point as its separator. In that case the checks would pass even for code that uses printf, and they would prove nothing about the comma. `std::localeconv()->decimal_point` tells which separator is in force, so the fixture skips with a clear message when it is not a comma. The header for it, `<clocale>`, is there for `setlocale` already, and only `<vector>` takes the place of `<initializer_list>`.

The order of restoring and checking changes. Today the locale is put back before the comparison, so that later tests are unaffected whatever the result is. With tables, composing and comparing alternate, so the comparisons now run under the German locale. They compare strings and enum values, which LC_NUMERIC does not influence, and `TearDown` gives later tests the same protection.

The existing pair stays as a row of its own, so 245/10 with 28/10 still has to give "24mm F/2.8". Next to it I put a joined line with a model, 50/1, 28/10, an exposure of 1/250 and ISO 400, which must read "Camera, 50mm F/2.8, 1/250s, ISO 400". There the commas that join the pieces and the point in the number stand side by side, so a stray "2,8" would be plain to see. Exposure and ISO come from their texts, so I expect no influence of the locale on them.

The failure table also runs under the German locale. I do not expect reasons to depend on it, but a fraction check that went through text could, and with `expect_failures` at hand the second run costs one line. The price of the fixture is that localedef may run once for each of the two tests where no German locale is installed. That seems acceptable, and it keeps the tests independent of each other.

@@ -10,8 +10,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "metadata/metadata.h"
 #include "test_support.h"
@@ -44,7 +44,7 @@
 
 // A failed outcome is reported with its case name and never dereferenced, and the loop goes on to
 // the remaining cases.
-void expect_lines(std::initializer_list<SummaryCase> cases) {
+void expect_lines(const std::vector<SummaryCase>& cases) {
     for (const auto& c : cases) {
         const base::Outcome<std::string> line = metadata::compose_summary_line(c.tags);
         if (line) {
@@ -182,12 +182,12 @@
 // Focal lengths are rounded to whole millimetres with ties going to the even number: 24.5 gives
 // 24, 25.5 gives 26, and 24.51 is no tie and gives 25. 4294967295/2 is 2147483647.5 and so gives
 // 2147483648, which a signed 32-bit integer could not hold. -1/2 must give 0 without a minus sign.
-TEST(ComposeSummaryLine, FocalLengthAndAperture) {
+std::vector<SummaryCase> focal_length_and_aperture_cases() {
     // F-numbers get one decimal, rounded from the binary double: 0.95 is stored slightly below its
     // decimal value and gives 0.9, 1.35 slightly above and gives 1.4, while 1.25 is an exact tie
     // and goes to the even 1.2. A final .0 is dropped as a whole, so 10.0 becomes 10 and not 1.
     // The blank before F/ stays without a focal length, hence the two blanks after a camera piece.
-    expect_lines({
+    return {
         {"both",
          {{"EXIF FocalLength", rational(500, 10)}, {"EXIF FNumber", rational(28, 10)}},
          "50mm F/2.8"},
@@ -216,7 +216,11 @@
         {"only the first value counts",
          {{"EXIF FocalLength", {"", true, {{35, 1}, {0, 0}}}}},
          "35mm"},
-    });
+    };
+}
+
+TEST(ComposeSummaryLine, FocalLengthAndAperture) {
+    expect_lines(focal_length_and_aperture_cases());
 }
 
 // Here the presence of the tag decides, not its content: an empty text still gives s or ISO with
@@ -262,30 +266,51 @@
     });
 }
 
+struct FailureCase {
+    const char* name;
+    TagSet tags;
+    base::Reason reason;
+    // A part of the detail text that must occur in it; the rest of the wording is free to change.
+    const char* mentions;
+};
+
 // One bad value fails the whole line: a valid 50mm does not survive an f-number of 1/0. The text
 // 2.8 fails too, since a text is not read as a number, and 0/0 counts as a zero denominator.
-TEST(ComposeSummaryLine, FailuresNameTheTag) {
+// Focal length and f-number have three reasons each, and the table holds all six.
+std::vector<FailureCase> failure_cases() {
     using base::Reason;
-    const struct {
-        const char* name;
-        TagSet tags;
-        Reason reason;
-        // A part of the detail text that must occur in it; the rest of the wording is free to
-        // change.
-        const char* mentions;
-    } cases[] = {
+    return {
         {"zero over zero", TagSet{{"EXIF FocalLength", rational(0, 0)}},
          Reason::focal_length_zero_denominator, "EXIF FocalLength"},
         {"zero denominator f-number", TagSet{{"EXIF FNumber", rational(28, 0)}},
          Reason::aperture_zero_denominator, "EXIF FNumber"},
         {"rational without value", TagSet{{"EXIF FocalLength", {"", true, {}}}},
          Reason::focal_length_without_value, "no value"},
+        {"f-number without value", TagSet{{"EXIF FNumber", {"", true, {}}}},
+         Reason::aperture_without_value, "no value"},
         {"not a rational", TagSet{{"EXIF FNumber", text("2.8")}}, Reason::aperture_not_a_fraction,
          "not a rational"},
+        {"focal length not a rational", TagSet{{"EXIF FocalLength", text("50")}},
+         Reason::focal_length_not_a_fraction, "not a rational"},
+        {"a later good value does not help",
+         TagSet{{"EXIF FocalLength", {"", true, {{50, 0}, {50, 1}}}}},
+         Reason::focal_length_zero_denominator, "EXIF FocalLength"},
         {"failure after a good focal length",
          TagSet{{"EXIF FocalLength", rational(50, 1)}, {"EXIF FNumber", rational(1, 0)}},
          Reason::aperture_zero_denominator, "EXIF FNumber"},
+        {"failure among good pieces",
+         TagSet{{"Image Model", text("Camera")},
+                {"EXIF FocalLength", rational(50, 1)},
+                {"EXIF FNumber", rational(4, 0)},
+                {"EXIF ExposureTime", text("1/250")},
+                {"EXIF ISOSpeedRatings", text("400")}},
+         Reason::aperture_zero_denominator, "EXIF FNumber"},
     };
+}
+
+// A line where a failure is due is reported with its case name, and the loop goes on to the
+// remaining cases.
+void expect_failures(const std::vector<FailureCase>& cases) {
     for (const auto& c : cases) {
         const base::Outcome<std::string> line = metadata::compose_summary_line(c.tags);
         if (line) {
@@ -299,6 +324,10 @@
     }
 }
 
+TEST(ComposeSummaryLine, FailuresNameTheTag) {
+    expect_failures(failure_cases());
+}
+
 TEST(ComposeSummaryLine, UnusedRationalValuesAreNotChecked) {
     // Exposure and ISO are used by their texts, so a zero denominator there is fine.
     expect_lines({{"exposure 1/0", {{"EXIF ExposureTime", rational(1, 0)}}, "1/0s"}});
@@ -308,35 +337,63 @@
 
 namespace {
 
+// Runs each of its tests with LC_NUMERIC set to a German locale, whose decimal separator is a
+// comma. TearDown puts the earlier locale back whether the test passes, fails or is skipped.
+class ComposeSummaryLineGermanLocale : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Where no German locale is installed, compile one into a folder of the test.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+            const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                        (dir_.path() / "de_DE.UTF-8").string() +
+                                        "' >/dev/null 2>&1";
+            if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot make a German locale";
+            // The C library looks for locales in LOCPATH while setlocale runs, so the variable is
+            // set for that one call and removed before the result is tested, on the skip path as
+            // well.
+            setenv("LOCPATH", dir_.path().c_str(), 1);
+            const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+            unsetenv("LOCPATH");
+            if (!found) GTEST_SKIP() << "cannot load a German locale";
+        }
+        // Without the comma in force, the checks would hold for printf too and prove nothing.
+        if (std::string(std::localeconv()->decimal_point) != ",") {
+            GTEST_SKIP() << "the German locale has no decimal comma";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    test_support::ScratchFolder dir_;
+};
+
 // Regression: numbers were written through printf, which follows the C locale;
 // the window's toolkit switches that to the user's locale, and a German one
 // wrote "F/2,8".
-TEST(ComposeSummaryLine, NumbersIgnoreTheCLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Where no German locale is installed, compile one into a folder of the test.
-    test_support::ScratchFolder dir;
-    // A failed setlocale leaves the locale unchanged, so the skips below have nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                    (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot make a German locale";
-        // The C library looks for locales in LOCPATH while setlocale runs, so the variable is set
-        // for that one call and removed before the result is tested, on the skip path as well.
-        setenv("LOCPATH", dir.path().c_str(), 1);
-        const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        unsetenv("LOCPATH");
-        if (!found) GTEST_SKIP() << "cannot load a German locale";
-    }
+TEST_F(ComposeSummaryLineGermanLocale, NumbersIgnoreTheCLocale) {
+    expect_lines(focal_length_and_aperture_cases());
     // 2.8 has a decimal separator to get wrong, and 24.5 takes the focal length through its
-    // rounding.
-    const TagSet tags{{"EXIF FocalLength", rational(245, 10)}, {"EXIF FNumber", rational(28, 10)}};
-    const base::Outcome<std::string> line = metadata::compose_summary_line(tags);
-    // Restored before the check, so that the tests after this one run in the earlier locale
-    // whatever its result.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(*line, "24mm F/2.8");
+    // rounding. In the joined line the only commas are those between the pieces.
+    expect_lines({
+        {"both numbers rounded",
+         {{"EXIF FocalLength", rational(245, 10)}, {"EXIF FNumber", rational(28, 10)}},
+         "24mm F/2.8"},
+        {"joined line",
+         {{"Image Model", text("Camera")},
+          {"EXIF FocalLength", rational(50, 1)},
+          {"EXIF FNumber", rational(28, 10)},
+          {"EXIF ExposureTime", text("1/250")},
+          {"EXIF ISOSpeedRatings", text("400")}},
+         "Camera, 50mm F/2.8, 1/250s, ISO 400"},
+    });
+}
+
+TEST_F(ComposeSummaryLineGermanLocale, FailuresIgnoreTheCLocale) {
+    expect_failures(failure_cases());
 }
 
 }  // namespace
